The catalogue benchmark times thirty rounds of saving, browsing and deleting, but it never checks that any of these steps worked. If the prepared catalogue cannot be written, or a save or delete is refused, the run still prints medians. A step that gives up early probably looks fast, so a broken run can seem to meet the goal.

The benchmark should stop at the first step that did not do its work, name the step on standard error with the reason when known, print no figures, and exit with status 1. Successful runs should print the same line as today.

The benchmark exists to give three figures that someone compares with a goal of 20 ms each. Those figures only mean something if each timed call does the work it is named after. At present the loop calls `saveworksheet(e)` and `delworksheet()` as bare statements, records the elapsed time and moves on. Both functions report their outcome: the first returns true when the worksheet is saved, and the second returns a `Change`, where `Change::Done` is success. Both results are dropped.

The setup has the same gap. `f.open`, `f.write` and `f.close` run without any check, so a catalogue that cannot be created goes unnoticed. `Silent` then hides the last clue, because its `ok` override ignores the text it receives. `saveworksheet` is documented to say how it went in a message box, so the explanation does reach this program and is thrown away there.

Take a temporary folder where `track.txt` cannot be opened. Under the present lines, `f.open` fails, the write stores nothing, and all 30 rounds run against a missing catalogue. The saves are probably refused before the expensive file syncs, and the final line shows small medians beside the goal. With the checks in place, `writeCatalogue` returns the file's error string, the run prints `bench_catalogue: write the catalogue: ` followed by that string on stderr, and `main` returns 1 before any timing starts.

A second example is a delete in round 1 that returns `Change::Busy`. Today its short time goes into `deletes` and the catalogue keeps 1000 titles. The save in round 2 then finds its title already catalogued, so it no longer appends, and it measures something other than what its comment says. One unnoticed failure therefore distorts later samples as well. With the check, the run stops with `delete in round 1` and the text that `changeMessage(change, false)` gives for a busy catalogue.

I stop at the first failure and do not just skip the bad sample. Skipping would leave a median over fewer rounds, and the catalogue would no longer be in the state the next round expects. A median is also good at hiding outliers: with 30 samples, a handful of failed, fast calls barely moves it, so the printed line would give no hint. A benchmark that cannot complete its rounds has no result worth printing.

Return values alone do not cover everything. Opening the browser gives back only a pointer, which says nothing about how many titles were read. A delete of a title that is no longer in the catalogue leaves the catalogue as it is, and it may well still count as done. For both cases I compare `shared::worksheetcount` with the expected number: 1000 after the browser has opened, and 999 after the delete. The header of `delworksheet` promises to leave the new count there. The browser probably sets it when it reads the catalogue, since the shared values are described as the catalogue as last read.

The count after opening also serves as a second check on the save. If a save claimed success without appending its title, the browser would read 999 titles and the run would end with `open the browser in round 1: 999 titles in the catalogue instead of 1000`. The blame then falls on the open step, but the numbers make the cause easy to find. I prefer this to parsing `track.txt` again in the benchmark, which would duplicate the reader under test.

The checks must not disturb the measurements. Each one runs after the elapsed time has been pushed, and `t.restart()` comes before the next timed step, so none of this work falls inside a sample. The only extra work during a timed call is `Silent::ok` storing a `QString`, which is an implicitly shared assignment and negligible next to file syncs. The open check waits until the browser is unloaded and its deferred delete has run, so an early return leaves no half-finished screen behind.

To read the stored message I need the `Silent` object after handing it over. `messages::set` takes ownership, and `messages::get` returns the base class, which has no accessor for the text. Keeping a plain pointer beside the call is simpler than a cast, and the object lives as long as it stays installed, which is the whole run. The delete does not need this route, because its `Change` converts directly to a message.

Writing the catalogue moves into `writeCatalogue`, which takes the number of titles. The header line and the loop then come from one number, where the 999 is currently written twice. The bytes stay the same: a space, the count, a space and CRLF, then one title per line. I check the write length and flush as well as the open, because a full disk may only show at that point. The file closes when `f` leaves the function, before the first save.

I do not turn a missed 20 ms goal into a failure. That depends on the machine and its disk, and the printed line leaves the judgement to the reader. What should be pinned down is that a healthy run prints the same single line as before, and that an unwritable catalogue gives exit status 1, a reason on stderr and nothing on stdout from the benchmark.

@@ -2,6 +2,8 @@
 // Saving a worksheet, deleting one, and opening the browser, with a catalogue of 1000 titles
 // (999 before each save), in a temporary teacher's folder; file syncs included. Median of 30.
 // Usage: bench_catalogue DATA_DIR
+// Exit status 1, with the reason on stderr and no figures, at the first step that did not do its
+// work: a step that gives up early would look fast.
 #include "authoring/browser.h"
 #include "authoring/worksheets.h"
 #include "services/fonts.h"
@@ -20,15 +22,20 @@
 #include <vector>
 
 namespace {
-// Answers every prompt at once: ok does nothing, okCancel always says yes, and both file dialogs
-// return an empty path. Saves and deletes that ask a question therefore run without waiting for a
-// person.
+// Answers every prompt at once: ok only keeps the text, okCancel always says yes, and both file
+// dialogs return an empty path. Saves and deletes that ask a question therefore run without
+// waiting for a person.
 class Silent : public MessageBoxes {
 public:
-    void ok(const QString &) override {}
+    void ok(const QString &text) override { last_ = text; }
     bool okCancel(const QString &) override { return true; }
     QString openFile(const QString &, const QString &) override { return {}; }
     QString saveFile(const QString &, const QString &, const QString &) override { return {}; }
+    // The text of the latest ok box: why a save was refused.
+    QString last() const { return last_; }
+
+private:
+    QString last_;
 };
 // Takes a copy and sorts it. It needs at least one value. With 30 samples it returns index 15, the
 // upper of the two middle values.
@@ -36,6 +43,37 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+// The titles in the catalogue once the new worksheet is saved.
+constexpr int kTitles = 1000;
+// Writes a catalogue file: the count, and then one title per line with CRLF endings. Returns why
+// it could not be written whole, or empty when it was.
+QString writeCatalogue(const QString &path, int titles)
+{
+    QByteArray track = " " + QByteArray::number(titles) + " \r\n";
+    for (int i = 1; i <= titles; ++i)
+        track += "Worksheet number " + QByteArray::number(i) + "\r\n";
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(track) != track.size() || !f.flush())
+        return f.errorString();
+    return {};
+}
+// What is wrong with the number of titles in the catalogue as last read, or empty.
+QString miscount(int expected)
+{
+    const int count = shared::worksheetcount.toInt();
+    if (count == expected)
+        return {};
+    return QStringLiteral("%1 titles in the catalogue instead of %2").arg(count).arg(expected);
+}
+// Names the step that did not do its work, and the reason if there is one. Returns the exit status.
+int failed(const QString &step, const QString &reason)
+{
+    QString line = step;
+    if (!reason.isEmpty())
+        line += QStringLiteral(": ") + reason;
+    std::fprintf(stderr, "bench_catalogue: %s\n", qPrintable(line));
+    return 1;
 }
 }  // namespace
 
@@ -52,16 +90,12 @@
     // The teacher's folder is the temporary directory, which is removed when dir goes out of scope
     // at the end of main.
     paths::setTeacherDir(dir.path());
-    messages::set(std::make_unique<Silent>());
-    // The file begins with the count, 999, and then one title per line with CRLF endings, so each
-    // save below starts from 999 titles.
-    QByteArray track = " 999 \r\n";
-    for (int i = 1; i <= 999; ++i)
-        track += "Worksheet number " + QByteArray::number(i) + "\r\n";
-    QFile f(dir.filePath(QStringLiteral("track.txt")));
-    f.open(QIODevice::WriteOnly);
-    f.write(track);
-    f.close();
+    auto *silent = new Silent;  // owned by messages from the next line on
+    messages::set(std::unique_ptr<MessageBoxes>(silent));
+    // Each save below starts from 999 titles.
+    const QString unwritten = writeCatalogue(dir.filePath(QStringLiteral("track.txt")), kTitles - 1);
+    if (!unwritten.isEmpty())
+        return failed(QStringLiteral("write the catalogue"), unwritten);
 
     WorksheetEntries e;
     e.title = QStringLiteral("A new worksheet");
@@ -77,8 +111,10 @@
     for (int i = 0; i < 30; ++i) {
         QElapsedTimer t;
         t.start();
-        saveworksheet(e);  // appended as title 1000
+        const bool saved = saveworksheet(e);  // appended as title 1000
         saves.push_back(t.nsecsElapsed() / 1e6);
+        if (!saved)
+            return failed(QStringLiteral("save in round %1").arg(i + 1), silent->last());
         t.restart();
         // The open is timed up to processEvents, so the pending paint of the browser is counted.
         worksheets *b = Screens::show<worksheets>();
@@ -87,12 +123,19 @@
         Screens::unload(b);
         // Deleting the unloaded browser now means each round opens a fresh one.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (const QString wrong = miscount(kTitles); !wrong.isEmpty())
+            return failed(QStringLiteral("open the browser in round %1").arg(i + 1), wrong);
         // delworksheet takes no argument. The saved title is set as current here, so the delete
         // removes it and the next round starts again from 999 titles.
         shared::currentworksheet = e.title;
         t.restart();
-        delworksheet();
+        const Change change = delworksheet();
         deletes.push_back(t.nsecsElapsed() / 1e6);
+        const QString step = QStringLiteral("delete in round %1").arg(i + 1);
+        if (change != Change::Done)
+            return failed(step, changeMessage(change, false));
+        if (const QString wrong = miscount(kTitles - 1); !wrong.isEmpty())
+            return failed(step, wrong);
     }
     std::printf("save with 1000 titles: %.2f ms; delete: %.2f ms; open the browser: %.2f ms (goal: each under 20 ms)\n",
                 median(saves), median(deletes), median(opens));
